A take-over started from the command line cannot be cancelled and says little while it works. Ctrl+C simply ends the program mid-way, and a table with a million rows shows one line until the next table begins. I want the first Ctrl+C (or a termination request) to cancel properly, with the usual cancelled message and exit code 1, and a second one to end the program at once. Long tables and index building should report how far they are every few seconds. A cancel given while a file book is being written to disk must also count, from the window too.

`commandLine` calls `takeOverAccessBook` with a progress callback and no fourth argument, so the cancel pointer keeps its default of `nullptr`. `Heartbeat::cancelled` returns `cancel_ && cancel_->load()`, which is then false for the whole run. The take-over already knows how to stop, but the command line never gives it a flag to read.

With no handler installed here, Ctrl+C gets the default treatment and the process dies where it stands. The `catch (...)` block that calls `BookFiles::removeWithCompanions(work)` does not run in that case, so a half-filled work file stays beside the place where the book was to go. That is a poor end for a command whose window counterpart can cancel.

The second gap is in the progress callback. For a table it returns as soon as `p.tableNo == lastTable`, so `p.rows` and `p.tableRows` are never used. Take a table with `tableRows` 1000000 at the moment `rows` is 245760. Today that call prints nothing, just like the other calls after the table's first one. An operator at a console cannot tell a slow table from a hung program.

The third gap affects the window as well. While the finished file is synced, the loop only calls `beat.again()` and never asks whether a cancel came in. After `synced.get()` the code checks that no book has appeared meanwhile and renames the work file. If the flag turns true during that wait, the present lines still create the book and report success, although the operator asked for the opposite.

For the signal I use `std::signal` with a handler that stores into a namespace-level `std::atomic<bool>`. A handler may do very little safely, and storing to a lock-free atomic is allowed, so a `static_assert` on `is_always_lock_free` states that requirement. The same atomic goes straight into the existing `cancel` parameter. No second stopping mechanism is needed, and the cancel leaves through `Cancelled` and the usual cleanup. Removing the files from the handler itself would be shorter to describe but unsafe, because it would run file system code in the middle of a database write.

The handler also puts `SIG_DFL` back for the signal it received. The first Ctrl+C is therefore a request and the second ends the program immediately. This matters for a shared database: its statements are not watched, so one that hangs on the network would not notice the flag until it returned. The operator must not be trapped by a polite cancel. The price is that a second Ctrl+C can leave the work file behind, as the first one does today, and the next take-over into that place deletes it before it starts.

`SIGTERM` gets the same treatment as `SIGINT`, since it asks the program to end in an orderly way. If a signal was already set to `SIG_IGN`, which is usual for a job started in the background, I restore that, so the program does not start reacting to something it was told to ignore. The destructor puts the earlier handlers back, and skips a signal for which `std::signal` returned `SIG_ERR`.

I keep this object in an inner scope of `commandLine` that ends when the take-over returns. Printing the report afterwards is ordinary output, and Ctrl+C should behave normally there. The exit code needs no new case: a cancelled result has `ok` false, so the existing branch prints `r.why` on standard error and returns 1.

For the console output I replace the lambda and its two captured variables with a small class, because it now also has to remember the rows last told, a clock, and whether the cancel was acknowledged. The rule for a starting line stays as it is: a step is announced when its name changes, a table when its number changes, with the same texts. A further line appears only if the row count has moved and five seconds have passed since the last line. With the values above, 245760 of 1000000, the new line ends in `245760/1000000（24%）`. If `tableRows` is -1, the line gives just the count. A small book finishes each table well inside five seconds and probably prints what it prints today.

Index building needs no separate handling, because `fill` already reports the indexes done in `rows` and the total in `tableRows`. The limit is that a single index that takes a minute does not change the count, so it stays silent until the next one starts. Repeating the same figure would add nothing. I cap the percentage at 100, because the declared row count comes from the source and the number written may exceed it.

The heartbeat can repeat a default `Progress` before the first table has been reported. Its name is empty and its counts are zero, which matches the initial state of the class, so nothing is printed, as now. After an interrupt the class prints one line saying that the cancel is under way, and then stays quiet. That line is most useful during the disk write, which cannot be interrupted and may take a while.

For the checks themselves I add `stopIfCancelled` to `Heartbeat` and use it in `fill` in place of the two written-out tests. There are three new places. One is before the folder for a file book is created, so a cancel that is already set leaves no empty directory. One is before `fill` on a shared database, after the connection is open and found empty. The last is directly before `QFile::rename`. The refusal for an existing book still comes first in both branches.

I place the last check after the sync result and after the second existence test, as late as possible before the book takes its name. With the flag set during the sync, the present lines give `ok` true and a finished book. The new lines throw `Cancelled` inside the inner `try`, so the work file is removed and `cancelled` is true. A cancel that arrives after that check is too late: the book is complete, and reporting it as made is the honest answer.

A test should set the flag when `WritingStep` is reported and expect `cancelled`, no book and no work file. A second one should start with the flag already true and a target in a folder that does not exist, and expect the folder to be still absent. The signal path can be tested by raising `SIGINT` from a child process, and it still has to be tried by hand on Windows, where the handler runs in a thread of its own. The atomic covers that case.

@@ -1,5 +1,7 @@
 // The take-over as the operator runs it: a work file (or an empty shared database), the
 // schema, the tables copied, the indexes built, the book checked, the file put in its place.
+// A cancel, from the window or by Ctrl+C on the command line, counts until the file is about
+// to take its name (in a shared database: until the commit).
 // The steps themselves: takeover_columns (each column's values), takeover_repeats (names and
 // numbers held more than once), takeover_copy (the tables row by row), takeover_report.
 #include "admin/takeover.h"
@@ -19,7 +21,9 @@
 #include <QLockFile>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 
@@ -52,6 +56,10 @@
         if (clock_.elapsed() >= 200) tell();
     }
     bool cancelled() const { return cancel_ && cancel_->load(); }
+    void stopIfCancelled() const
+    {
+        if (cancelled()) throw Cancelled{};
+    }
 
 private:
     void tell()
@@ -99,14 +107,14 @@
     copyTables(source, db, report, tell, cancel);
     Progress building{BuildingIndexesStep, 0, 0, 0, qint64(indexes.size())};
     for (const QString &sql : indexes) {
-        if (beat.cancelled()) throw Cancelled{};
+        beat.stopIfCancelled();
         beat(building);
         watch.runLong(sql);
         ++building.rows;
     }
     beat(Progress{CheckingStep, 0, 0, 0, -1});
     check(db, report);
-    if (beat.cancelled()) throw Cancelled{};
+    beat.stopIfCancelled();
     tx.commit();
 }
 
@@ -127,6 +135,7 @@
     try {
         if (where.engine == Database::Engine::SQLite) {
             if (QFileInfo::exists(where.file)) return fail(ExistsMessage + where.file);
+            beat.stopIfCancelled();   // before anything is made, the folder included
             const QFileInfo fi(where.file);
             if (!QDir().mkpath(fi.absolutePath())) return fail(QStringLiteral("无法创建目录：") + fi.absolutePath());
             const QString work = where.file + QStringLiteral(".takeover");
@@ -156,6 +165,8 @@
                 while (synced.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) beat.again();
                 if (!synced.get()) throw Failure(QStringLiteral("无法写入磁盘：") + work);
                 if (QFileInfo::exists(where.file)) throw Failure(ExistsMessage + where.file);
+                // The write to the disk cannot be interrupted: a cancel given meanwhile counts here.
+                beat.stopIfCancelled();
                 if (!QFile::rename(work, where.file)) throw Failure(QStringLiteral("无法改名为 ") + where.file);
                 BookFiles::sync(fi.absolutePath(), nullptr);
             } catch (...) {
@@ -167,6 +178,7 @@
             QString why;
             if (!db.open(&why)) return fail(why);
             if (postgresHoldsBook(db)) return fail(ExistsMessage + where.describe());
+            beat.stopIfCancelled();   // connecting may have taken a while
             fill(source, db, r.report, beat, cancel);
         }
     } catch (const Cancelled &) {
@@ -209,20 +221,122 @@
     return r;
 }
 
+namespace {
+
+// Set by the signal handler, read by the take-over as its cancel.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+// The first signal asks for a cancel; the second one ends the program at once.
+extern "C" void onInterrupt(int number)
+{
+    interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a request to terminate cancel the take-over instead of killing
+// the program in the middle of it.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted.store(false);
+        for (Kept &k : kept_) {
+            k.before = std::signal(k.number, onInterrupt);
+            // Started with the signal ignored (in the background): it stays ignored.
+            if (k.before == SIG_IGN) std::signal(k.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Kept &k : kept_) {
+            if (k.before != SIG_ERR) std::signal(k.number, k.before);
+        }
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    const std::atomic<bool> *flag() const { return &interrupted; }
+
+private:
+    struct Kept {
+        int number;
+        void (*before)(int);
+    };
+    Kept kept_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// What the command line tells of a take-over, on standard error: a line as each table and each
+// later step begins and, while a long one advances, how far it has come.
+class ConsoleProgress {
+public:
+    explicit ConsoleProgress(const std::atomic<bool> *cancel) : cancel_(cancel) { clock_.start(); }
+
+    void operator()(const Progress &p)
+    {
+        if (cancelTold_) return;
+        if (cancel_->load()) {
+            cancelTold_ = true;
+            say(QStringLiteral("正在取消，请稍候（再按一次 Ctrl+C 立即退出）"));
+            return;
+        }
+        if (begins(p)) {
+            toldRows_ = p.rows;
+            say(p.tableCount == 0
+                    ? p.table
+                    : QStringLiteral("正在导入表 %1（%2/%3）").arg(p.table).arg(p.tableNo).arg(p.tableCount));
+            return;
+        }
+        if (p.rows == toldRows_ || clock_.elapsed() < HowFarEveryMs) return;
+        toldRows_ = p.rows;
+        say(howFar(p));
+    }
+
+private:
+    static constexpr qint64 HowFarEveryMs = 5000;
+
+    // True the first time a table or step is told; remembers it.
+    bool begins(const Progress &p)
+    {
+        if (p.tableCount == 0) {
+            if (p.table == lastStep_) return false;
+            lastStep_ = p.table;
+            return true;
+        }
+        if (p.tableNo == lastTable_) return false;
+        lastTable_ = p.tableNo;
+        return true;
+    }
+    static QString howFar(const Progress &p)
+    {
+        if (p.tableRows <= 0) return QStringLiteral("  已完成 %1").arg(p.rows);
+        const qint64 percent = qMin<qint64>(100, p.rows * 100 / p.tableRows);
+        return QStringLiteral("  已完成 %1/%2（%3%）").arg(p.rows).arg(p.tableRows).arg(percent);
+    }
+    void say(const QString &line)
+    {
+        clock_.restart();
+        console::printLine(stderr, line);
+    }
+
+    const std::atomic<bool> *cancel_;
+    bool cancelTold_ = false;
+    int lastTable_ = 0;
+    QString lastStep_;
+    qint64 toldRows_ = 0;
+    QElapsedTimer clock_;   // since the last line
+};
+
+} // namespace
+
 int commandLine(const QString &mdbFile, const BookLocation &where)
 {
-    int lastTable = 0;
-    QString lastStep;
-    const Result r = takeOverAccessBook(mdbFile, where, [&](const Progress &p) {
-        if (p.tableCount == 0) {
-            if (p.table != lastStep) console::printLine(stderr, p.table);
-            lastStep = p.table;
-            return;
-        }
-        if (p.tableNo == lastTable) return;
-        lastTable = p.tableNo;
-        console::printLine(stderr, QStringLiteral("正在导入表 %1（%2/%3）").arg(p.table).arg(p.tableNo).arg(p.tableCount));
-    });
+    Result r;
+    {
+        // Only while the book is being made: afterwards Ctrl+C ends the program as usual.
+        const InterruptWatch interrupt;
+        r = takeOverAccessBook(mdbFile, where, ConsoleProgress(interrupt.flag()), interrupt.flag());
+    }
     if (!r.ok) {
         console::printLine(stderr, r.why);
         return 1;
